The rig tests never exercise `SetUrgent`, although `window_manager.h` promises that a window marked this way carries ICCCM's urgency hint until it is next active, and that the active window is left alone where the window manager keeps windows above others. A regression there would leave a window on another workspace unsignalled, or one marked for good.

Please have the rig check, from outside the program, that an inactive window is marked and stays marked, that activating it clears the mark, that it can be marked again, and that the active window gets no mark. Existing checks should stay as they are.

`SetUrgent` is a promise about what other X clients see, so the rig is the right place to check it. The header states three things: the window gets ICCCM's urgency hint, the hint is cleared when the window is next active, and the call does nothing for the active window where the window manager keeps windows above. Each of these can be observed over the connection that `XProbe` owns, without asking the program what it believes it did.

The probe lacks two readings for this. Next to `Mapped` there is `WmState`, which reads `WM_STATE`, but `WM_HINTS` has no reader beside it. After `StackingIndex` comes `ScreenSize`, with no way between them to ask which window the window manager regards as active. The probe also lacks a way to activate a window as the user would: it can raise a window and move its frame, and raising a window is not a request to activate it.

For the hint I add `Urgent`, which goes through `Property32` with the type `XCB_ATOM_WM_HINTS`. ICCCM puts the flags in the first word of that property and gives urgency the bit `1 << 8`, which is 256. If the first word is 3, `Urgent` returns false, and if it is 259, it returns true. An empty result, from a window without the property, also counts as not urgent, which is what a window manager would conclude.

For the focus I add `ActiveWindow`, which reads `_NET_ACTIVE_WINDOW` from the root window and returns 0 when there is none. I want this as well as Qt's `isActiveWindow`, because the two can disagree for a moment while focus events are on their way. `SetUrgent` probably decides by Qt's view, whereas the user sees the window manager's view. A test that starts while they disagree would be checking a race.

Activation is a client message to the root window, like the two requests the probe already sends. `Raise` and `MoveFrame` each build a whole `xcb_client_message_event_t`, set the same response type and format, and send it with the same event mask before flushing. Only the atom and the data words differ. A third copy for activation would repeat about ten lines for the sake of one atom and one number, so I put the common part in a private `AskManager` and let all three call it.

What goes over the wire for the existing two requests must not change, because other cases depend on them. `Raise` currently sends 2 in the first data word and leaves the other four at zero, since the event is value-initialised. Through `AskManager` it passes `{2}`, which is copied into the first word of an event that is value-initialised in the same way, so the message is identical.

`MoveFrame(id, 10, 20)` currently sends 8961 in the first word, which is `1 | 256 | 512 | 8192`, then 10 and 20, then two zeros. With the new body those three values are passed as a list in the same order, so the five words are the same again. The event has room for five words and `AskManager` does not check the count. Its comment states that limit, and the longest of the three callers passes three words.

`Activate` sends `_NET_ACTIVE_WINDOW` with source 2, the user or a pager, as the other two requests do. That matters, because a window manager is entitled to treat an application's own activation request with suspicion and may signal the window instead of focusing it. The timestamp and the requestor's window stay zero. I prefer this to calling `activateWindow` on the widget, since the promise concerns the window becoming active by whatever route, and the user's route goes through the window manager.

The fixture gets `ActivateAndWait` beside `ShowAndWait` and `HideAndWait`. It sends the request once and then runs the event loop until both `ActiveWindow` and `isActiveWindow` name the window. Showing a window may already give it the focus, but that is window manager policy and I do not want the cases to rest on it. If the window is already active, the wait simply succeeds.

The first case shows two windows and checks that the hint is absent before anything asks for it. Without that check, a hint that was always set would satisfy the later positive check. It then activates the other window, calls `SetUrgent`, and waits for the hint. After `Settle` it checks the hint again, so a mark that flickers and disappears while the other window is still active does not pass. It also checks that the other window is not marked.

Next the marked window is activated and the hint must go away. I run this sequence twice, because clearing the mark probably relies on something installed on the window by the call, and a version that works only the first time is a plausible mistake. At the end the other window is activated once more and the hint must still be absent: losing the focus is no reason for the mark to return.

The second case covers the active window. It first asserts `KeepsAbove()`, because the header limits the exemption to window managers that have the above state. On one without it, a mark on the active window would be correct, and the assertion makes that precondition explicit. After `SetUrgent` and `Settle` there must be no hint. Then another window becomes active and there must still be none, which rules out a request that is remembered and applied late. A new call at that point must mark the window, so the absence before it cannot be explained by `SetUrgent` doing nothing for this window at all.

I leave `_NET_WM_STATE_DEMANDS_ATTENTION` out of these cases. The header promises it only where it is supported, and the property is written by the window manager, so a check on it would partly test the rig's window manager and its version. The ICCCM hint is part of the promise regardless of such support. A negative check has nothing to wait for, so those checks use `Settle`, which is described in the fixture as meant for a state that must not come.

The opening comment lists what is read over the test's own connection, and the urgency hint belongs in that list now. The program itself needs no change. The cases follow what the header promises, so a failure on the rig would point either to `SetUrgent` or to the focus handling around it, and the separate message in `ActivateAndWait` tells those two apart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform layer on the rig's desktop (X server, IceWM, PulseAudio), checked from outside:
-// window states, frames and the work area read over a connection of the test's own, the beep
-// read back from the recording of the sound server's output.
+// window states, the urgency hint, frames and the work area read over a connection of the test's
+// own, the beep read back from the recording of the sound server's output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
@@ -98,6 +98,12 @@
         const auto state = Property32(w, "WM_STATE", Atom("WM_STATE"));
         return state.empty() ? 0 : state[0];
     }
+    // ICCCM's urgency hint: a flag in the first word of WM_HINTS.
+    bool Urgent(xcb_window_t w) const {
+        constexpr std::uint32_t kUrgencyHint = 1u << 8;
+        const auto hints = Property32(w, "WM_HINTS", XCB_ATOM_WM_HINTS);
+        return !hints.empty() && (hints[0] & kUrgencyHint) != 0;
+    }
     bool Mapped(xcb_window_t w) const {
         return WmState(w) == 1 &&
                Property32(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).size() == 4;
@@ -133,6 +139,12 @@
         return it == list.end() ? -1 : static_cast<int>(it - list.begin());
     }
 
+    // The window that is active by the window manager's account (0: none).
+    xcb_window_t ActiveWindow() const {
+        const auto active = Property32(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        return active.empty() ? 0 : active[0];
+    }
+
     QSize ScreenSize() const {
         const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         return {s->width_in_pixels, s->height_in_pixels};
@@ -147,33 +159,22 @@
     }
     // Raises the window as the user would, through the window manager.
     void Raise(xcb_window_t w) const {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = w;
-        event.type = Atom("_NET_RESTACK_WINDOW");
-        event.data.data32[0] = 2;  // source: the user (pager); no sibling; detail Above (0)
-        xcb_send_event(c_, 0, root_,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(c_);
+        // Source: the user (pager); no sibling; detail Above (0).
+        AskManager(w, "_NET_RESTACK_WINDOW", {2});
     }
 
     // Moves the frame as the user would, through the window manager.
     void MoveFrame(xcb_window_t w, int x, int y) const {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = w;
-        event.type = Atom("_NET_MOVERESIZE_WINDOW");
         // North-west gravity (the frame's corner), x and y given, source: the user (pager).
-        event.data.data32[0] = 1u | (1u << 8) | (1u << 9) | (2u << 12);
-        event.data.data32[1] = static_cast<std::uint32_t>(x);
-        event.data.data32[2] = static_cast<std::uint32_t>(y);
-        xcb_send_event(c_, 0, root_,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(c_);
+        AskManager(w, "_NET_MOVERESIZE_WINDOW",
+                   {1u | (1u << 8) | (1u << 9) | (2u << 12), static_cast<std::uint32_t>(x),
+                    static_cast<std::uint32_t>(y)});
+    }
+
+    // Makes the window the active one as the user would, through the window manager.
+    void Activate(xcb_window_t w) const {
+        // Source: the user (pager); no timestamp; no active window of the requestor's own.
+        AskManager(w, "_NET_ACTIVE_WINDOW", {2});
     }
     void Destroy(xcb_window_t w) const {
         xcb_destroy_window(c_, w);
@@ -193,6 +194,22 @@
     }
 
   private:
+    // Sends the window manager a request about the window; data is at most five words, those
+    // not given are 0.
+    void AskManager(xcb_window_t w, const char* request,
+                    const std::vector<std::uint32_t>& data) const {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = w;
+        event.type = Atom(request);
+        std::copy(data.begin(), data.end(), event.data.data32);
+        xcb_send_event(c_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(c_);
+    }
+
     template <class T>
     static std::unique_ptr<T, decltype(&std::free)> Own(T* reply) {
         return {reply, &std::free};
@@ -223,6 +240,13 @@
     void HideAndWait(QWidget& window) {
         window.hide();
         ASSERT_TRUE(WaitFor([&] { return probe.WmState(XId(window)) == 0; })) << "not withdrawn";
+    }
+    // Activates the window and waits until the window manager and Qt both have it active.
+    void ActivateAndWait(QWidget& window) {
+        probe.Activate(XId(window));
+        ASSERT_TRUE(WaitFor([&] {
+            return probe.ActiveWindow() == XId(window) && window.isActiveWindow();
+        })) << "window not active";
     }
     // For a state that must not come: everything sent so far is handled, then a moment more.
     void Settle() {
@@ -331,6 +355,60 @@
     SetStayOnTop(&window, true);
     EXPECT_TRUE(WaitFor([&] { return probe.HasState(XId(window), "_NET_WM_STATE_ABOVE"); }));
     EXPECT_TRUE(probe.HasState(XId(window), "_NET_WM_STATE_SKIP_TASKBAR")) << "both at once";
+}
+
+// --- Urgency ---------------------------------------------------------------------------------
+
+using Urgency = RigTest;
+
+TEST_F(Urgency, AnInactiveWindowIsMarkedUntilItIsNextActive) {
+    QWidget window, other;
+    window.setWindowTitle(QStringLiteral("urgent"));
+    window.setGeometry(100, 100, 300, 200);
+    other.setWindowTitle(QStringLiteral("other"));
+    other.setGeometry(450, 100, 300, 200);
+    ShowAndWait(window);
+    ShowAndWait(other);
+    const xcb_window_t id = XId(window);
+    EXPECT_FALSE(probe.Urgent(id)) << "not before it is asked for";
+
+    // Twice: a mark that was cleared can be set, and cleared, again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ActivateAndWait(other);
+        SetUrgent(&window);
+        EXPECT_TRUE(WaitFor([&] { return probe.Urgent(id); })) << "marked";
+        Settle();
+        EXPECT_TRUE(probe.Urgent(id)) << "and it stays while another window is active";
+        EXPECT_FALSE(probe.Urgent(XId(other))) << "the other window is not marked";
+
+        ActivateAndWait(window);
+        EXPECT_TRUE(WaitFor([&] { return !probe.Urgent(id); })) << "cleared once active";
+    }
+
+    ActivateAndWait(other);
+    Settle();
+    EXPECT_FALSE(probe.Urgent(id)) << "the mark does not return as the window loses the focus";
+}
+
+TEST_F(Urgency, TheActiveWindowIsNotMarked) {
+    ASSERT_TRUE(KeepsAbove()) << "elsewhere the active window is marked too";
+    QWidget window, other;
+    window.setGeometry(100, 100, 300, 200);
+    other.setGeometry(450, 100, 300, 200);
+    ShowAndWait(window);
+    const xcb_window_t id = XId(window);
+    ActivateAndWait(window);
+    SetUrgent(&window);
+    Settle();
+    EXPECT_FALSE(probe.Urgent(id));
+
+    ShowAndWait(other);
+    ActivateAndWait(other);
+    Settle();
+    EXPECT_FALSE(probe.Urgent(id)) << "nor later, when another window is active";
+    SetUrgent(&window);
+    EXPECT_TRUE(WaitFor([&] { return probe.Urgent(id); })) << "asked for again while inactive";
 }
 
 // --- Centring --------------------------------------------------------------------------------
